CopySource writes the user's copy of a source's definition as a file that is meant to be edited by hand, but every nested list and object is spread over many lines, down to one line per number. A short request limit takes half a dozen lines, so the definition is hard to survey. Please lay the copy out for a person: each top-level entry starts its own line, and a nested list or object stays on one line where it fits within 100 columns. Otherwise it is broken up with the present indent of two. Contents and order must stay as they are.

CopySource ends by handing json.dump(kIndent) plus a newline to WriteWholeFile. With a positive indent, the JSON library breaks every non-empty array and object, at every depth, and gives each element a line of its own. That is correct JSON, but it is a poor layout for a file whose purpose is to be opened and changed by the user.

The cause is that dump has only two modes. With no indent, everything lands on one line without blanks. With an indent, nothing that has content stays together. Neither mode looks at how long a value is, and that is what a person goes by when deciding whether to break a list. So the file needs a small writer of its own for the containers, while the library goes on writing the scalars.

Take a definition with the entry "limits" holding one object with "count" 5 and "seconds" 60. Today this becomes six lines: the opening of the list, the opening of the object, the two numbers, and two closing brackets. Under the new layout it is the single line "limits": [{"count": 5, "seconds": 60}] behind an indent of two. The indent and the name take 12 columns, the value takes 29, and one more is reserved for a comma, so the total of 42 is well under 100.

Now take an entry "addresses" with two strings of 60 columns each, quotes included. On one line the list alone needs 124 columns, and the indent and the name add 15. It does not fit, so the list is broken and each string stands on its own line at an indent of four, which is the same text that dump(2) gives today. The new layout therefore differs from the old one only where a container is short enough to be joined.

I decide from the outside in. AppendLaidOut first forms the value on one line, measures it together with what already stands on the current line, and breaks the container only if the sum is too wide. Its elements are then judged in the same way one level further in. A long list of small objects thus becomes one object per line, which I expect to suit the rules and limits of a definition well. The outermost object is the exception: it is always broken, even if the whole definition would fit, so that "name" and "title" are easy to find.

Another way would be to keep the source's own text and replace only the name and the title in it. That would preserve hand-made line breaks too, but the parsed Json value carries no positions, so it would need a scanner for JSON text beside the library's parser. It would also have to cope with a definition that has no title yet. Working from the parsed value is much simpler and keeps the way CopySource sets both entries. The price is that line breaks a user made in their own file do not survive into a copy of it, and they do not survive today either.

The content must not change, and the design makes that easy to see. Each string, number, boolean and null is still written by dump, so escaping and number formatting are those of the library. Entry names go through dump as well, because a name can contain a quote or a backslash. Json is nlohmann::ordered_json, and items() walks it in its stored order, so entries keep their places. I also keep a blank behind each colon, so text such as "name": "my-massive" appears in the file exactly as it does now.

A few edge cases need care. Empty lists and objects are written as [] and {}, as dump does, so the writer must not enter its breaking branch for them. A single string longer than the limit cannot be broken in JSON, so it stays whole and its line runs over. Width is counted in characters and not in bytes, because dump leaves UTF-8 as it is and a title with accented letters would otherwise count as wider than it looks. Finding the start of the current line by the last newline is safe, since newlines inside strings are escaped and only the writer itself adds real ones.

Forming the one-line text again at each level repeats some work, roughly in proportion to the nesting depth. A definition is a small file that is copied when a person asks for it, so I prefer the plain recursion to keeping measured widths beside the values. The column reserved for a comma is counted for the last element too, which costs at most one column and saves passing down whether something follows.

Callers are not affected in what they compile against or receive. The window for sources calls CopySource with the same arguments, and the returned SourceCopy still carries the file and the refusal. The order of creating the folder, writing the file and reporting an error stays as it is. The comment at the head of the file says that the copy is written with an indent of two, which would only be half the truth, so it has to describe the new layout. kIndent becomes a std::size_t because it now multiplies a depth instead of being passed to dump.

A test should pin down that the written file parses to the same value as the source apart from the name and the title, ideally for each built-in source. Beyond that, I would check the text for the short "limits" entry on one line, for a list that is too wide and is broken at an indent of four, and for an empty list. A value that ends exactly at the limit with its comma, and one that is a column longer, would fix the comparison.

@@ -2,12 +2,14 @@
  * Copies a live source's definition into the user's Sources folder as a JSON file under a new
  * name. The definition is the user's own file where one names the source, else the built-in text
  * of that name. CopyNameRefusal checks the name, an existing file and a clash with a source that
- * is not built in; CopySource then sets the name, marks the title and writes the file with an
- * indent of two.
+ * is not built in; CopySource then sets the name, marks the title and writes the file for a person
+ * to edit: each entry of the definition begins a line, and a list or object within it stays on one
+ * line where that has room for it. What has to be broken gets an indent of two.
  */
 #include "acquire/feeds/live/source_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "acquire/feeds/live/source_name.h"
@@ -19,7 +21,9 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kIndent = 2;
+constexpr std::size_t kIndent = 2;
+// The columns of a line of a copy, with the comma at its end. Only a single text or number may be longer.
+constexpr std::size_t kLineWidth = 100;
 
 // The copy's file is named by the source's name, although OwnDefinitionFile finds files by the
 // name written inside them.
@@ -41,6 +45,28 @@
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// How many characters a UTF-8 text has: the bytes that continue one do not count.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What stands in front of an element of `parent`: its name in an object, nothing in a list.
+std::string NamePart(const Json& parent, const std::string& name) {
+    return parent.is_object() ? Json(name).dump() + ": " : std::string();
+}
+
+// The whole value on one line, with a blank behind each comma and colon.
+std::string OnOneLine(const Json& json) {
+    if (!json.is_structured()) return json.dump();
+    std::string line;
+    for (const auto& item : json.items()) {
+        line += (line.empty() ? "" : ", ") + NamePart(json, item.key()) + OnOneLine(item.value());
+    }
+    return json.is_object() ? "{" + line + "}" : "[" + line + "]";
+}
+
 // The text of a definition: the user's own, which lies over a built-in one of its name.
 Json DefinitionOf(const Path& dataFolder, std::string_view name) {
     if (const auto own = OwnDefinitionFile(dataFolder, name)) {
@@ -54,6 +80,34 @@
     }
     // A name that no definition has gives null, which is no object either.
     return {};
+}
+
+// Adds the value to `out`, whose last line holds the indent and the name in front of it. The outermost
+// value, of depth 0, is broken even where it would fit.
+void AppendLaidOut(const Json& json, std::size_t depth, std::string& out) {
+    const std::string line = OnOneLine(json);
+    // Line ends within texts are escaped, so the last one in `out` begins the current line; without any
+    // npos + 1 gives 0.
+    const std::string_view before = std::string_view(out).substr(out.rfind('\n') + 1);
+    const bool fits = Columns(before) + Columns(line) + 1 <= kLineWidth;
+    if (!json.is_structured() || json.empty() || (depth > 0 && fits)) {
+        out += line;
+        return;
+    }
+    const char* lead = json.is_object() ? "{\n" : "[\n";
+    for (const auto& item : json.items()) {
+        out += lead + std::string((depth + 1) * kIndent, ' ') + NamePart(json, item.key());
+        AppendLaidOut(item.value(), depth + 1, out);
+        lead = ",\n";
+    }
+    out += "\n" + std::string(depth * kIndent, ' ') + (json.is_object() ? "}" : "]");
+}
+
+// The text of a copy's file.
+std::string LaidOut(const Json& definition) {
+    std::string text;
+    AppendLaidOut(definition, 0, text);
+    return text + "\n";
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     std::error_code error;
     // A folder that cannot be made stops the write, and either error is told with its message.
     std::filesystem::create_directories(copy.file.parent_path(), error);
-    if (!error) error = WriteWholeFile(copy.file, json.dump(kIndent) + "\n");
+    if (!error) error = WriteWholeFile(copy.file, LaidOut(json));
     if (error) copy.refusal = copy.file.string() + ": cannot be written: " + error.message();
     return copy;
 }
